The terminal back end cleans up when the program ends, but not when it is suspended. A SIGTSTP sent from outside stops the program with the terminal still in raw mode and on the alternate screen, so the user gets a shell that is barely usable. After the program is continued, nothing restores its modes or repaints the screen, even if the shell has changed both.

Suspending with SIGTSTP should hand the terminal back as it was found. Continuing, including after SIGSTOP, should bring back the modes and the whole picture, or the too-small notice if that was showing.

`SetUp` installs `OnFatalSignal` for the signals in `kFatalSignals` and `OnWinch` for SIGWINCH, and no handler for SIGTSTP or SIGCONT. The default action of SIGTSTP therefore applies, and the process stops with the raw `termios` in force and the alternate screen showing. Raw mode clears `ISIG`, so Ctrl+Z does not cause this from the keyboard, but a `kill -TSTP` from another shell or a supervising tool does.

The return is just as incomplete. A shell that regains control usually puts its own terminal modes in place and prints a prompt. When the program is continued, `CheckSize` only compares the size with `cols_` and `rows_`. If the window is still the same size, `full_redraw_` is not set there, so the next frame is drawn as if the screen were untouched, and nothing applies the raw modes again.

The change needs two signals, because they cover different cases. SIGTSTP can be caught, so the terminal can be handed back before the process stops. SIGSTOP cannot be caught, so the only chance to repair anything is the SIGCONT that follows it. `OnStop` handles the first and `OnContinue` the second, and both end in the same request to set the terminal up again.

In `OnStop` I call `RestoreFromSignal`, put the previous action of SIGTSTP back, raise the signal and unblock it, so the process stops inside `sigprocmask`. Raising SIGSTOP instead would be shorter, but it would report a different signal to the parent, and it would also stop an orphaned process group, which the default action of SIGTSTP leaves running. In that orphaned case no SIGCONT arrives, so `OnStop` calls `OnContinue` itself after the signal has been dealt with.

I considered setting the terminal up again inside the signal handler. The system calls would be allowed there, but `full_redraw_`, `cursor_on_` and the decoder belong to the object, and a handler could change them in the middle of a draw. `OnContinue` therefore sets `g_continued` and then calls `OnWinch`, which already records that the size needs checking and wakes the poll. `CheckSize` does the rest in normal program flow, so the code that reacts to a resize also reacts to a continue.

Setting up now happens in two situations, so it moves into `Arm`, which applies `g_raw` and writes `g_setup`. Both have to outlive `SetUp`, which is why the raw modes are built directly in `g_raw` and the set-up sequences are copied next to the reset ones. The failure path in `SetUp` stays the same: the handlers are uninstalled, the pipe is closed and the function returns false. During a continue, a failure means that the terminal can no longer be controlled, so `CheckSize` calls `HangUp`.

The order inside `Arm` matters when the user continues the program with `bg`. A background process that calls `tcsetattr` on its controlling terminal receives SIGTTOU and stops by default. Because `tcsetattr` comes before any output, no escape sequence reaches the shell's screen. When the program is brought to the foreground, the call resumes or is retried after `EINTR`. That second SIGCONT sets `g_continued` once more, so the set-up may run twice, which costs one extra repaint and nothing else.

After a SIGSTOP the terminal was never handed back, so `g_armed` is still 1 when `Arm` runs. Sending `\x1b[?1049h` while already on the alternate screen could make some terminals save the wrong cursor position. In that case `Arm` writes the reset sequences first and then the set-up ones, so the alternate screen is left and entered again cleanly.

A stop must not split output either. If SIGTSTP arrived halfway through a frame, the reset sequences would land in the middle of an escape sequence, and the rest of the frame would reach the shell's screen after the continue. `HoldStop` blocks SIGTSTP while `WriteOut` or `Arm` is writing. A small window remains between composing a frame and writing it, so `WriteOut` drops its text when `g_continued` is set and `g_armed` is 0. That loses nothing lasting, because the pending `g_continued` forces a full redraw at the next `CheckSize`.

`Install` needs some care as well. A SIGTSTP that was ignored when the program started stays ignored, which is the existing rule. SIGCONT joins SIGWINCH as an exception, because ignoring it does not prevent the process from continuing, and the program still needs to know. Both new handlers use `SA_RESTART`, since the program carries on afterwards and an interrupted read or write elsewhere should not fail with `EINTR`. SIGTSTP also goes into the handler mask, so it cannot interrupt another handler halfway through its work.

The too-small wait has a problem of its own. `WaitForRoom` shows the notice only when the size differs from `noticed_cols` and `noticed_rows`. With a 60 x 20 window that stays 60 x 20 across a stop, the newly cleared screen would remain blank. I use `full_redraw_` for that decision instead: it is set before the loop, cleared once the notice has been shown, and set again by `CheckSize` after a new size or a continue. The assignment after the loop still requests the full frame.

Take an 80 x 25 window in an xterm-like terminal that receives SIGTSTP while the program waits for a key. With the present lines `\x1b[?1049l` is not sent, and the shell prompt appears on the alternate screen with echo switched off unless the shell repairs that itself. With the new lines the reset sequences go out and the saved modes return before the stop. After `fg`, the set-up sequences are written and every cell is drawn again. If the same window gets SIGSTOP and then SIGCONT, the present lines write nothing, while the new ones write the reset sequences, the set-up sequences and a full frame.

`Restore` must not be interrupted between putting the modes back and removing the handlers, so SIGTSTP and SIGCONT join the signals that it blocks. If `Restore` runs after a SIGTSTP and a continue but before the terminal has been set up again, `g_armed` is 0 and it skips the reset, which is right because the terminal has already been handed back. On continuing, `decoder_.Reset()` forgets held bytes and mouse buttons, since a button released while the program was stopped was probably never reported to it. The cost is that a sequence only half received at that moment is lost.

A test on a pseudo-terminal can open the terminal, present a frame, raise SIGCONT and wait with a zero timeout, then check that the reset sequences, the set-up sequences and a full frame arrive in that order. It should repeat this in a window that is too small and expect the notice again. The SIGTSTP case belongs in a child process with its own process group, so that the stop really takes effect. While the child is stopped, the parent can check that the saved modes are back, then continue it and check for the raw modes. A last case should check that SIGTSTP has its old action again after `Restore`.

@@ -33,7 +33,11 @@
 // State the signal handlers use; set while a VtTerminal is open.
 VtTerminal* g_open = nullptr;
 volatile sig_atomic_t g_armed = 0;    // the terminal is set up and needs restoring
-volatile sig_atomic_t g_resized = 0;  // SIGWINCH seen since the last size check
+volatile sig_atomic_t g_resized = 0;  // SIGWINCH or SIGCONT seen since the last size check
+volatile sig_atomic_t g_continued = 0;  // stopped and continued: to be set up again
+termios g_raw{};                        // the modes while the terminal is set up
+char g_setup[128];                      // the sequences that set it up
+std::size_t g_setup_len = 0;
 int g_in_fd = 0;
 int g_out_fd = 1;
 int g_wake_fd = -1;
@@ -95,16 +99,78 @@
   errno = saved_errno;
 }
 
+// The process goes on after a stop: the shell has had the terminal, and the
+// size may have changed as well.
+void OnContinue(int sig) {
+  g_continued = 1;
+  OnWinch(sig);
+}
+
+// A request to stop: the terminal first, then the signal again with the action
+// it had before. The handler goes on when the process is continued.
+void OnStop(int sig) {
+  int saved_errno = errno;
+  RestoreFromSignal();
+  struct sigaction ours{};
+  sigaction(sig, &g_old_actions[sig], &ours);
+  sigset_t stop, old_mask;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  raise(sig);
+  sigprocmask(SIG_UNBLOCK, &stop, &old_mask);  // the process stops in here
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  sigaction(sig, &ours, nullptr);
+  // An orphaned process group is not stopped, so no SIGCONT would tell.
+  OnContinue(sig);
+  errno = saved_errno;
+}
+
+// Holds SIGTSTP back while it lives, so that a stop never cuts output in two.
+class HoldStop {
+ public:
+  HoldStop() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &old_mask_);
+  }
+  ~HoldStop() { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+  HoldStop(const HoldStop&) = delete;
+  HoldStop& operator=(const HoldStop&) = delete;
+
+ private:
+  sigset_t old_mask_;
+};
+
+// Sets the terminal up, at the start and again after a stop. The modes come
+// first: in the background that call waits, before anything is written.
+bool Arm() {
+  HoldStop hold;
+  while (tcsetattr(g_in_fd, TCSADRAIN, &g_raw) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Still set up after a SIGSTOP: left first, as entering the alternate screen
+  // twice can lose the saved cursor position.
+  if (g_armed) WriteFully(g_out_fd, g_reset, g_reset_len);
+  g_armed = 1;
+  WriteFully(g_out_fd, g_setup, g_setup_len);
+  return true;
+}
+
 void Install(int sig, void (*handler)(int)) {
   struct sigaction old{};
   if (sigaction(sig, nullptr, &old) != 0) return;
-  // A signal the program was started with ignored stays ignored.
-  if (old.sa_handler == SIG_IGN && sig != SIGWINCH) return;
+  // A signal the program was started with ignored stays ignored, except those
+  // that only tell of something.
+  bool tells = sig == SIGWINCH || sig == SIGCONT;
+  if (old.sa_handler == SIG_IGN && !tells) return;
   struct sigaction sa{};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   for (int s : kFatalSignals) sigaddset(&sa.sa_mask, s);
-  sa.sa_flags = sig == SIGWINCH ? SA_RESTART : 0;
+  sigaddset(&sa.sa_mask, SIGTSTP);
+  // The program goes on after these, so its system calls do too.
+  sa.sa_flags = (tells || sig == SIGTSTP) ? SA_RESTART : 0;
   if (sigaction(sig, &sa, nullptr) != 0) return;
   g_old_actions[sig] = old;
   g_installed[sig] = true;
@@ -206,6 +272,9 @@
     reset = "\x1b[?1006l\x1b[?1002l\x1b[>4m" + reset;
   }
   setup += "\x1b[0m\x1b[H\x1b[2J";
+  g_continued = 0;
+  std::memcpy(g_setup, setup.data(), setup.size());
+  g_setup_len = setup.size();
   std::memcpy(g_reset, reset.data(), reset.size());
   g_reset_len = reset.size();
   g_saved = saved_;
@@ -216,18 +285,20 @@
 
   for (int s : kFatalSignals) Install(s, OnFatalSignal);
   Install(SIGWINCH, OnWinch);
+  Install(SIGTSTP, OnStop);
+  Install(SIGCONT, OnContinue);
 
   // Raw input: no line editing, echo, signals from keys, flow control or CR
   // translation, so every key arrives; output is not post-processed either.
-  termios raw = saved_;
-  raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  raw.c_cflag |= CS8;
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(in_, TCSADRAIN, &raw) != 0) {
+  g_raw = saved_;
+  g_raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  g_raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  g_raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  g_raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  g_raw.c_cflag |= CS8;
+  g_raw.c_cc[VMIN] = 1;
+  g_raw.c_cc[VTIME] = 0;
+  if (!Arm()) {
     UninstallAll();
     g_wake_fd = -1;
     close(wake_read_);
@@ -236,8 +307,6 @@
     return false;
   }
   active_ = true;
-  g_armed = 1;
-  WriteOut(setup);
   CheckSize();
   full_redraw_ = true;
   return true;
@@ -250,11 +319,11 @@
 
 void VtTerminal::Restore() {
   if (!active_) return;
-  // The terminating signals wait until the terminal is back and their old
-  // actions are in place.
+  // The terminating and stop signals wait until the terminal is back and their
+  // old actions are in place.
   sigset_t block, old_mask;
   sigemptyset(&block);
-  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH}) sigaddset(&block, s);
+  for (int s : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&block, s);
   sigprocmask(SIG_BLOCK, &block, &old_mask);
   if (g_armed) {
     g_armed = 0;
@@ -271,12 +340,25 @@
 }
 
 void VtTerminal::WriteOut(const std::string& s) {
-  if (!s.empty()) WriteFully(out_, s.data(), s.size());
+  if (s.empty()) return;
+  HoldStop hold;
+  // Stopped since this was composed: it would land on the shell's screen, and
+  // the next CheckSize has everything drawn again anyway.
+  if (g_continued && !g_armed) return;
+  WriteFully(out_, s.data(), s.size());
 }
 
 void VtTerminal::CheckSize() {
   g_resized = 0;
   DrainWakePipe(wake_read_);
+  if (g_continued) {
+    // The modes and the screen may be the shell's now.
+    g_continued = 0;
+    if (!Arm()) HangUp();
+    decoder_.Reset();
+    cursor_on_ = false;
+    full_redraw_ = true;
+  }
   winsize ws{};
   int cols = kColumns, rows = kRows;  // a terminal that does not tell is taken as big enough
   if ((ioctl(out_, TIOCGWINSZ, &ws) == 0 || ioctl(in_, TIOCGWINSZ, &ws) == 0) && ws.ws_col > 0 &&
@@ -330,13 +412,11 @@
     ask += 't';
     WriteOut(ask);
   }
-  int noticed_cols = -1, noticed_rows = -1;
+  full_redraw_ = true;
   while (too_small_) {
-    if (cols_ != noticed_cols || rows_ != noticed_rows) {
-      ShowNotice();
-      noticed_cols = cols_;
-      noticed_rows = rows_;
-    }
+    // CheckSize asks for the notice again after a new size or a stop.
+    if (full_redraw_) ShowNotice();
+    full_redraw_ = false;
     pollfd fds[2] = {{in_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     if (poll(fds, 2, kSizePollMs) > 0 && fds[0].revents != 0) {
       char buf[256];  // input while the screen cannot be shown is thrown away
